The code that blends a channel's two layers has three modes: reading parameters live, reading them while keeping a log, and replaying a kept log. One class serves all three and picks the mode from two nullable pointers, which it tests for each value. Only a comment rules out setting both pointers, and that combination would empty the log it is about to replay. Please make the mode a fixed, explicit property of a blend, so that contradictory combinations cannot be written. Blended results, reading order, log contents and the public functions must stay exactly as they are.

Blend does two jobs at the moment. It does the morph arithmetic: it clamps m_, derives take_b_ and interpolates or picks between the layers. It also decides where each value comes from, and that decision rests on two pointers, log_ and replay_, which are tested inside take().

The two pointers span four states, but only three of them mean anything. Both null is a live read, log_ alone is a recording, and replay_ alone is a replay. The fourth state, both set, is excluded only by the comment that says at most one of them is non-null in the three entry points. The constructor accepts it without complaint.

The fourth state is also harmful. Suppose someone writes Blend(0.25f, &r, &r), where r holds the readings 100 and 200. The constructor sets r.count to 0 because log_ is non-null. The first take() then goes down the replay branch, finds that cursor_ 0 is not below count 0, and returns 0. So number() gives 0 instead of 125, and the log is empty afterwards. No caller does this today, but the type should not offer it.

The mode also never changes during a blend, yet take() asks about it for every value. A live read tests replay_ and then log_ before it returns, and a recording does the same. The header puts a full blend at 635 readings, so the same question is answered hundreds of times per record on the audio thread. I make no claim about how much time that costs, because the compiler may already move some of the tests. The point is that the answer is known at the call, and the code should say so there.

A smaller symptom is the mutable cursor_. Every blend function takes the Blend as const&, although a replay advances its position with each value and a recording appends to a log. The const promises something that is not true of the object, and mutable is there to get around it. Once the state that changes belongs to the thing that supplies values, a plain non-const reference is the honest signature.

I therefore split the supply of values from the arithmetic. LiveSource calls read() and returns the result. RecordingSource calls read(), keeps the value and returns it. ReplaySource ignores read and hands out the next kept value. Blend becomes a template over its source and retains only m_, take_b_ and the source itself. A ReadingSource concept states the one operation a source must offer, so a wrong type is rejected where it is named rather than deep inside the instantiation.

One alternative is an enum for the mode with a single pointer next to it. That removes the contradictory state, but the test on each value stays, and the pointer would have to be const for a replay and non-const for a recording. A virtual take() is no better: the read lambdas have different types, so they would need to be erased first, and every value would cost an indirect call.

Another alternative is a separately written function for the replay. I reject it because the log carries no labels: a value is identified only by its position. Recording and replay must execute the same sequence of calls, and the comment in blend_oscillator already insists on that. With templates, blend_oscillator, blend_channel and the others are still written once, and each source instantiates the same body. The order therefore cannot drift between the modes.

The price is that the blend functions are probably compiled three times, once for each source. I accept that, since they are straight-line code, apart from the fixed loop in blend_slots, inside an anonymous namespace and only three entry points use them. The interpolation also stays a single expression in number(), with av read into a local before b. The header promises that a replay gives bit for bit what reading the same values again would give, and keeping one expression for all sources is the way to preserve that.

The details of each mode need to survive the move. Emptying the log goes into the RecordingSource constructor, which runs before any value is read. The source is then passed to blend_channel and copied into the Blend, and those copies do not run that constructor again, so count is reset once per blend. The copies hold a reference to the caller's BlendReadings, so the values land in the caller's object. ReplaySource starts at position 0 and is copied before its first take(), so no position is lost.

The limits stay as they are too. A full log still lets reading continue and simply stops recording, because the comparison with BlendReadings::CAPACITY is unchanged. A replay that runs past count still returns 0.f and still does not touch the parameter. Whether a short log deserves a different answer is a separate question, and I do not want to mix a change of results into this work. The handling of a NaN morph, the clamp and the choice of layer A at exactly 0.5 remain in the Blend constructor untouched.

Take a FloatParam with A = 100 and B = 200. Recording at 0.25 keeps 100 and then 200, and number() returns 0.25 * 100 + 100 = 125. Replaying those two readings at 0.75 returns 0.75 * 100 + 100 = 175. The present code and the new code give the same numbers and leave the same log. What differs is the call: the recording entry point now passes RecordingSource(readings) where it used to pass &readings and a nullptr, whose meaning depended on their position.

The three public functions keep their signatures, so nothing outside has to change. The block snapshot records, the voice applies a new morph by replaying, the offline renderer replays at 0 and at 1, and the plugin reads live for its tail length. Each of these maps onto exactly one source. Inside, blend_channel now takes the morph and a source and builds the Blend itself, which saves every entry point from declaring a Blend of its own. The concept needs the standard header concepts for std::same_as.

Tests should pin the equivalence rather than the new types, which are internal. A recording at some morph must equal a live blend at that morph, and a replay at several morphs, including 0, 0.5 and 1, must equal a live blend there while the parameters are unchanged. A useful further case reuses one BlendReadings for two recordings and checks that count is the same after both, since the reset is the side effect that moves. Replaying one log twice should also give equal records, which shows that the position belongs to the blend and not to the log.

@@ -2,42 +2,90 @@
 #include "engine/voice/layer_morph.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 
 namespace varek {
 namespace {
 
-// The two layers' parameters of one member and the morph between them.
-// Every value is read through take(): from its parameter (and then kept in
-// the log, when there is one), or, replaying, from the readings in the order
-// they were kept; the parameters then only say what each value is.
+// Where a blend gets its values. The blend asks for each value with take(read), where `read` loads
+// the value from its parameter; the source decides whether to call it. The source's type is fixed
+// for the whole blend, so a blend reads live, records or replays, and never mixes them.
+template <class S>
+concept ReadingSource = requires(S source, float (*read)()) {
+    { source.take(read) } -> std::same_as<float>;
+};
+
+// Reads every value from its parameter and keeps none.
+class LiveSource {
+public:
+    template <class Read>
+    float take(Read read) {
+        return read();
+    }
+};
+
+// Reads every value from its parameter and keeps it in the caller's log.
+class RecordingSource {
+public:
+    // Each recording starts its log from empty. A BlendReadings that is reused from block to block
+    // therefore holds only the latest blend's readings. Copies of a source share the log and do
+    // not empty it again.
+    explicit RecordingSource(BlendReadings& log) : log_(log) { log_.count = 0; }
+
+    template <class Read>
+    float take(Read read) {
+        const float v = read();
+        // When the log is full, reading goes on but nothing more is recorded.
+        if (log_.count < BlendReadings::CAPACITY) log_.values[log_.count++] = v;
+        return v;
+    }
+
+private:
+    BlendReadings& log_;
+};
+
+// Hands out the values of a log in the order they were kept. The parameters then only say what
+// each value is: `read` is never called.
+class ReplaySource {
+public:
+    explicit ReplaySource(const BlendReadings& readings) : readings_(readings) {}
+
+    template <class Read>
+    float take(Read) {
+        // Once the log is used up, 0 is returned instead of reading past count.
+        return next_ < readings_.count ? readings_.values[next_++] : 0.f;
+    }
+
+private:
+    const BlendReadings& readings_;
+    // The next position to read from readings_.
+    std::size_t next_ = 0;
+};
+
+// The morph between the two layers' parameters of one member. Every value
+// comes from the source; this class only interpolates or picks.
+template <ReadingSource Source>
 class Blend {
 public:
     // The check morph == morph fails only for NaN, so NaN becomes 0 (layer A). Any other morph is
     // clamped: for example, 1.7 becomes 1 and plays layer B outright. take_b_ is declared after
     // m_, so it is initialised from the clamped value. At exactly 0.5, take_b_ is false and every
     // choice and switch still comes from A.
-    Blend(float morph, BlendReadings* log, const BlendReadings* replay)
-        : m_(morph == morph ? std::clamp(morph, 0.f, 1.f) : 0.f),
-          take_b_(m_ > 0.5f),
-          log_(log),
-          replay_(replay) {
-        // Each logging blend starts its log from empty. A BlendReadings that is reused from block
-        // to block therefore holds only the latest blend's readings.
-        if (log_ != nullptr) log_->count = 0;
-    }
+    Blend(float morph, Source source)
+        : m_(morph == morph ? std::clamp(morph, 0.f, 1.f) : 0.f), take_b_(m_ > 0.5f), source_(source) {}
 
     // Reading `a` into a local before reading `b` fixes the log order as A then B, and a replay
     // depends on that order. Example: A = 100, B = 200, m = 0.25 gives 0.25 * 100 + 100 = 125.
-    float number(const FloatParam& a, const FloatParam& b) const {
+    float number(const FloatParam& a, const FloatParam& b) {
         const float av = value(a);
         return m_ * (value(b) - av) + av;
     }
     // Modulation amounts run through number() and are then divided by 100. Example: A = -50, B =
     // 50, m = 0.75 gives 25, which returns 0.25.
-    float amount(const FloatParam& a, const FloatParam& b) const { return number(a, b) / 100.f; }
+    float amount(const FloatParam& a, const FloatParam& b) { return number(a, b) / 100.f; }
     // Both layers' choices are read, so that a replay can pick either.
-    std::uint8_t choice(const EnumParam& a, const EnumParam& b) const {
+    std::uint8_t choice(const EnumParam& a, const EnumParam& b) {
         // Because both layers are read whatever m is, a blend always makes the same number of
         // readings. A replay at a different morph then reads every later value from the same
         // position.
@@ -45,58 +93,44 @@
         const std::uint8_t bv = channel_choice(b);
         return take_b_ ? bv : av;
     }
-    std::uint8_t integer(const IntParam& a, const IntParam& b) const {
+    std::uint8_t integer(const IntParam& a, const IntParam& b) {
         // Kept as floats, which hold every int of a parameter's range exactly.
-        const auto av = static_cast<std::uint8_t>(static_cast<int>(take([&] { return float(a.value()); })));
-        const auto bv = static_cast<std::uint8_t>(static_cast<int>(take([&] { return float(b.value()); })));
+        const float av = source_.take([&] { return float(a.value()); });
+        const float bv = source_.take([&] { return float(b.value()); });
+        return static_cast<std::uint8_t>(static_cast<int>(take_b_ ? bv : av));
+    }
+    bool on(const BoolParam& a, const BoolParam& b) {
+        // A switch is kept as 1 or 0, and any non-zero reading counts as on.
+        const bool av = source_.take([&] { return a.value() ? 1.f : 0.f; }) != 0.f;
+        const bool bv = source_.take([&] { return b.value() ? 1.f : 0.f; }) != 0.f;
         return take_b_ ? bv : av;
     }
-    bool on(const BoolParam& a, const BoolParam& b) const {
-        // A switch is kept as 1 or 0, and any non-zero reading counts as on.
-        const bool av = take([&] { return a.value() ? 1.f : 0.f; }) != 0.f;
-        const bool bv = take([&] { return b.value() ? 1.f : 0.f; }) != 0.f;
-        return take_b_ ? bv : av;
-    }
     // A value of the channel's own, not morphed.
-    float value(const FloatParam& p) const {
-        // Every read goes through take(), so in replay a channel value also comes from the log and
-        // the parameter is never touched.
-        return take([&] { return p.value(); });
-    }
-    std::uint8_t channel_choice(const EnumParam& p) const {
+    float value(const FloatParam& p) {
+        // Every read goes through the source, so in replay a channel value also comes from the log
+        // and the parameter is never touched.
+        return source_.take([&] { return p.value(); });
+    }
+    std::uint8_t channel_choice(const EnumParam& p) {
         // The index is checked against the size of the choice list before it is logged. For
         // example, index 7 in a list of 5 becomes 0, and a replay gets that 0 rather than the raw
         // index.
-        return static_cast<std::uint8_t>(
-            take([&] { return float(valid_choice(p.index(), static_cast<int>(p.choices().size()))); }));
+        return static_cast<std::uint8_t>(source_.take(
+            [&] { return float(valid_choice(p.index(), static_cast<int>(p.choices().size()))); }));
     }
 
 private:
-    template <class Read>
-    float take(Read read) const {
-        // In replay the `read` lambda is never called, so no parameter is read. Once the log is
-        // used up, 0 is returned instead of reading past count. cursor_ is mutable because every
-        // blend function receives the Blend as const&.
-        if (replay_ != nullptr) return cursor_ < replay_->count ? replay_->values[cursor_++] : 0.f;
-        const float v = read();
-        // When the log is full, reading goes on but nothing more is recorded.
-        if (log_ != nullptr && log_->count < BlendReadings::CAPACITY) log_->values[log_->count++] = v;
-        return v;
-    }
-
     // The clamped morph, always in [0, 1].
     float m_;
     // This decides between A and B for every choice, integer and switch.
     bool take_b_;
-    // At most one of log_ and replay_ is non-null in the three entry points below.
-    BlendReadings* log_;
-    const BlendReadings* replay_;
-    // The next position to read from replay_.
-    mutable std::size_t cursor_ = 0;
+    // Holds the log or the replay position, so reading a value may change it.
+    Source source_;
 };
 
 // Everything the two oscillators share; level, switch and sub level differ.
-void blend_oscillator(const Blend& x, const OscillatorParams& a, const OscillatorParams& b,
+template <ReadingSource Source>
+void blend_oscillator(Blend<Source>& x, const OscillatorParams& a, const OscillatorParams& b,
                       OscVoiceParams& out) {
     // Recording and replay run these same lines in this same order. Every read here must stay
     // unconditional: a read that depended on a value or on m would shift the position of every
@@ -134,7 +168,8 @@
 }
 
 // Everything the two noise sources share; level and switch differ.
-void blend_noise(const Blend& x, const NoiseSourceParams& a, const NoiseSourceParams& b,
+template <ReadingSource Source>
+void blend_noise(Blend<Source>& x, const NoiseSourceParams& a, const NoiseSourceParams& b,
                  NoiseVoiceParams& out) {
     // Level, layer mix and switch are left to blend_channel; everything else the two noise sources
     // share is blended here.
@@ -166,7 +201,8 @@
 }
 
 // The click values in each layer's fx group are blended in blend_channel, not here.
-void blend_fx(const Blend& x, const FxParams& a, const FxParams& b, FxVoiceParams& out) {
+template <ReadingSource Source>
+void blend_fx(Blend<Source>& x, const FxParams& a, const FxParams& b, FxVoiceParams& out) {
     out.distort = x.number(a.distort, b.distort);
     out.bit_crush = x.number(a.bit_crush, b.bit_crush);
     out.bit_crush_mix = x.number(a.bit_crush_mix, b.bit_crush_mix);
@@ -215,7 +251,8 @@
 
 // The static_assert keeps the one loop bound valid for both slot arrays. Each slot makes four
 // readings: A's and B's destination, then A's and B's amount.
-void blend_slots(const Blend& x, const ModSlots& a, const ModSlots& b, VoiceModSlots& out) {
+template <ReadingSource Source>
+void blend_slots(Blend<Source>& x, const ModSlots& a, const ModSlots& b, VoiceModSlots& out) {
     static_assert(MOD_SLOTS == VOICE_MOD_SLOTS);
     for (std::size_t i = 0; i < MOD_SLOTS; ++i) {
         out[i].dest = x.choice(a[i].dest, b[i].dest);
@@ -223,7 +260,8 @@
     }
 }
 
-void blend_lfo(const Blend& x, const LfoParams& a, const LfoParams& b, LfoVoiceParams& out) {
+template <ReadingSource Source>
+void blend_lfo(Blend<Source>& x, const LfoParams& a, const LfoParams& b, LfoVoiceParams& out) {
     // The slots are blended before rate, so each LFO's slot readings come first in the log.
     blend_slots(x, a.slots, b.slots, out.slots);
     out.rate = x.number(a.rate, b.rate);
@@ -234,7 +272,8 @@
     out.sync_enabled = x.on(a.sync_enabled, b.sync_enabled);
 }
 
-void blend_mod_env(const Blend& x, const ModEnvParams& a, const ModEnvParams& b, ModEnvVoiceParams& out) {
+template <ReadingSource Source>
+void blend_mod_env(Blend<Source>& x, const ModEnvParams& a, const ModEnvParams& b, ModEnvVoiceParams& out) {
     blend_slots(x, a.slots, b.slots, out.slots);
     out.attack = x.number(a.attack, b.attack);
     out.decay = x.number(a.decay, b.decay);
@@ -246,7 +285,9 @@
 
 // Fields that no line here sets keep the values from VoiceParams{}. Among them are the first
 // oscillator's level and switch and the first noise source's level and switch.
-VoiceParams blend_channel(const ChannelParams& channel, const Blend& x) {
+template <ReadingSource Source>
+VoiceParams blend_channel(const ChannelParams& channel, float morph, Source source) {
+    Blend<Source> x(morph, source);
     const VoiceLayerParams& a = channel.layer_a;
     const VoiceLayerParams& b = channel.layer_b;
     VoiceParams out{};
@@ -315,18 +356,18 @@
 
 // This form neither records nor replays; each parameter is read live, once.
 VoiceParams morph_channel_params(const ChannelParams& channel, float morph) {
-    return blend_channel(channel, Blend(morph, nullptr, nullptr));
+    return blend_channel(channel, morph, LiveSource{});
 }
 
 // This form records: it resets readings.count, then appends every value in the order it is read.
 VoiceParams morph_channel_params(const ChannelParams& channel, float morph, BlendReadings& readings) {
-    return blend_channel(channel, Blend(morph, &readings, nullptr));
+    return blend_channel(channel, morph, RecordingSource(readings));
 }
 
 // This form replays: values come from `readings` in order, and `channel` only shapes the calls.
 // Note that morph comes after readings in this signature.
 VoiceParams blend_readings(const ChannelParams& channel, const BlendReadings& readings, float morph) {
-    return blend_channel(channel, Blend(morph, nullptr, &readings));
+    return blend_channel(channel, morph, ReplaySource(readings));
 }
 
 }  // namespace varek
